Renaming a band in the report designer leaves master, footer, parent and aggregate band settings that refer to it on the old name, so the layout's links break silently. These references should take the new name in the same undo step.

The step titled "Band umbenennen" assigns n to the name of the one band and touches nothing else in the layout. Bands are linked by name, however: a ReportBand has master, footer and parent, and a ReportElement has aggregateBand. After a rename these strings still hold the old name. Take a detail band BAND2 and a group header whose master is BAND2. Renaming the band to Positionen currently leaves the master at BAND2, which no longer names any band if that name was unique. The group then probably loses its data band when the report runs, and renameBand still returns true.

I want the references to change inside the same function that renameBand passes to change(). That keeps the rename and its consequences in one undo step, whereas separate editBand calls would add a step for each referring band. In the example the master becomes Positionen together with the band name. An element whose aggregateBand reads band2 also becomes Positionen, because layout names are found without regard to case and the comparison has to follow the same rule.

Two cases need care. An empty master or aggregateBand means the default detail band, so renaming a band whose stored name is empty must not fill in those empty strings; the helper therefore does nothing when the old name is empty. Stored layouts may also contain two bands with the same name. In that case a reference belongs to the band that the layout's own lookup by name returns, so I update references only when that lookup yields the band being renamed. If the other duplicate is renamed, the references still name the band they already reach.

The lookup and the replacement must both run before the band gets its new name, since they depend on the old one. A test should rename a band that is referenced through all four settings, check that a single undo restores them, and check that empty references stay empty. A layout with duplicate names, where the band that the lookup does not return is renamed, should keep its references unchanged.

@@ -127,6 +127,23 @@
     QString m_mergeKey;
 };
 
+// Bands and elements refer to bands by name, without regard to case. An empty reference stands for
+// the default band and is never replaced.
+void retargetBandReferences(ReportLayout& layout, const QString& from, const QString& to)
+{
+    const auto follow = [&](QString& ref) {
+        if (!from.isEmpty() && ref.compare(from, Qt::CaseInsensitive) == 0)
+            ref = to;
+    };
+    for (ReportBand& b : layout.bands) {
+        follow(b.master);
+        follow(b.footer);
+        follow(b.parent);
+        for (ReportElement& e : b.elements)
+            follow(e.aggregateBand);
+    }
+}
+
 // Gives "0.1;0.3;" for elements 1 and 3 of band 0. The order of selection is part of the key, so
 // the same elements picked in another order start a new undo step.
 QString selectionKey(const DesignerSelection& s)
@@ -441,7 +458,15 @@
     if (m_layout.bands[size_t(band)].name == n)
         return true;
     change(
-        QStringLiteral("Band umbenennen"), [&](ReportLayout& l) { l.bands[size_t(band)].name = n; }, m_selection);
+        QStringLiteral("Band umbenennen"),
+        [&](ReportLayout& l) {
+            ReportBand& renamed = l.bands[size_t(band)];
+            // Stored layouts may repeat a name; references belong to the band the lookup finds.
+            if (l.band(renamed.name) == &renamed)
+                retargetBandReferences(l, renamed.name, n);
+            renamed.name = n;
+        },
+        m_selection);
     return true;
 }
 
